The node store guards every size class with one lock. A thread that allocates or releases a node of one size therefore waits for a thread busy with an entirely different size, even while that thread is asking the system for a new slab. freeSlots makes this worse, because it walks the whole queue of freed slots while holding that lock. Work on different size classes should not block each other, and asking how many slots are free should cost the same however many are waiting. Slot placement, the order of reuse and the reported counts must stay as they are.

Today Store holds one std::mutex next to the array of SizeClass, and allocate, release and freeSlots each lock it before they touch their class. None of them ever uses more than one class per call: each picks a single entry of classes and works on its head, tail, next and end. The lock therefore covers far more than the data that any call needs.

The cost is highest in two places. The first is in allocate: when the newest slab is used up, std::aligned_alloc runs with the store's mutex held, so every other size waits for the system allocator as well. The second is in freeSlots, which follows next from head to the end of the queue under the same mutex. The link lives inside the freed slot itself, so each step of that walk reads memory in a different slot, and that memory is probably cold.

Nodes belong mainly to the main thread, so I do not expect heavy contention in a normal frame. Still, the store promises to work from any thread, and a loader that makes or drops nodes in the background should not hold up the main thread over a size that the main thread is not using. The walk in freeSlots costs time even with a single thread.

The node store test shows that second cost well. It drains the queue with a loop that calls freeSlots before each Node::create until the count is 0. Suppose 500 slots of that size are waiting and each create takes one of them. The present code then visits 500 slots on the first call, 499 on the next, and so on, which adds up to 125250 visited slots. If the class keeps its own count, the same loop reads one number 501 times and still sees 500, 499 and so on down to 0.

So I move the mutex into SizeClass and add a member, freed, which holds the length of the queue. Store keeps only the array. Each public function finds its class first and then locks that class alone. The lookup needs no lock, because the array never changes size or place after the store has been built, and store() already ran before the lock was taken.

Keeping a count beside a linked queue carries the risk that one of them is updated without the other. For that reason I put the queue operations on SizeClass as push and pop, and the slab part as carve. push links the slot at the tail and increments freed, while pop unlinks the head and decrements freed. allocate then reads as what it is: take a freed slot if there is one, otherwise carve a new one. The struct's comment says that the caller must hold the lock, because these functions do not lock by themselves.

The queue rules stay exactly as they are. pop still clears tail when it takes the last slot, since otherwise the next push would write its link into a slot that is already in use and leave head null. Take a class with slots A and B freed in that order. Under the present lines, allocate returns A, then B, and then goes to the slab, with tail null again. Under the new lines, pop returns A with freed going from 2 to 1, then B with freed going to 0 and tail cleared, and the third request reaches carve. The addresses and their order are the same.

carve keeps the arithmetic of the slab path, including the trimming of end to whole slots and the case where next and end both start as null. For a class with c equal to 2 the slot is 192 bytes, so end - next is 0 on the first request, which is less than 192, and a slab is fetched. If aligned_alloc fails, carve returns null before it changes next or end, so a later request can try again, as it can now.

I considered fetching the slab with no lock held at all. Two threads of the same size could then each fetch a slab, and one of the two would have to be freed again or kept somewhere as a second unused range. That would also make it harder to argue that slots are handed out side by side. With a lock per class, only requests for that same class wait for the system, and most of them would need the new slab anyway.

A lock-free queue is the other obvious candidate, but a queue with its links inside the slots has to deal with slots being reused while another thread still reads their next. That is much harder to get right than an uncontended mutex, and nothing here calls for it. An atomic count read without the lock would also be possible for freeSlots, but the lock is now held only briefly on the queue paths, and taking it keeps the answer consistent with the queue at one moment.

Adjacent classes should not share a cache line, or one class's lock would keep pulling the line from a thread that works on its neighbour. I therefore align SizeClass to kSlotAlign, which is 64 bytes. With a 40-byte mutex on a 64-bit system, the members come to 80 bytes and each class takes 128. That is a negligible price for a fixed array. Since Store is made with new, this relies on C++17's aligned new, and the file already uses std::aligned_alloc from the same standard.

There is no new danger of deadlock, because each function takes exactly one class lock and calls nothing else in the store while holding it. In release, the write of f->next stays ahead of the lock, since the slot still belongs to the caller at that point. Sizes above kLargestSlot still leave each function before any class is looked up.

A test should pin down the behaviour that must not move. After several slots of one size are released, freeSlots should rise by that number, allocations should return the slots in the order of release, and the count should fall by one each time. Emptying the queue and then releasing one more slot should give a count of 1 and hand that slot out next, which checks the handling of tail. A second case could run two threads on two different size classes and compare both counts once the threads have joined. I would not assert on timing, because that would be fragile.

@@ -37,15 +37,59 @@
 };
 
 // One size class: a queue of freed slots, then the unused end of the newest slab.
-struct SizeClass {
+//
+// Each class has its own lock, so work on different classes never waits for each other, and starts
+// on its own cache line, so neighbouring locks do not slow each other down. The lock guards all
+// other members; whoever calls the functions below must hold it.
+struct alignas(kSlotAlign) SizeClass {
+    std::mutex mutex;
     FreeSlot* head = nullptr;
     FreeSlot* tail = nullptr;
     char* next = nullptr; // unused part of the newest slab
     char* end = nullptr;
+    std::size_t freed = 0; // length of the queue
+
+    // Appends a slot whose link is already null. Since pop takes from the head, slots are reused
+    // in the order of freeing.
+    void push(FreeSlot* f) noexcept {
+        if (tail) tail->next = f;
+        else head = f;
+        tail = f;
+        ++freed;
+    }
+
+    // Takes the slot that was freed first; null when none is waiting.
+    FreeSlot* pop() noexcept {
+        FreeSlot* f = head;
+        if (!f) return nullptr;
+        head = f->next;
+        // The tail must go with the last slot, or push would link the next one behind a slot
+        // already handed out.
+        if (!head) tail = nullptr;
+        --freed;
+        return f;
+    }
+
+    // Takes the next unused slot of the newest slab, fetching a slab first when that one is used
+    // up; null when the system has none.
+    void* carve(std::size_t slot) noexcept {
+        // Both pointers start as null, so the first request of a class fetches a slab too.
+        if (end - next < std::ptrdiff_t(slot)) {
+            void* slab = std::aligned_alloc(kSlotAlign, kSlabBytes);
+            if (!slab) return nullptr;
+            next = static_cast<char*>(slab);
+            // The end is trimmed to whole slots: with 192-byte slots 64 bytes are left off, and
+            // the slab is used up exactly when next reaches end.
+            end = next + kSlabBytes - kSlabBytes % slot;
+        }
+        void* p = next;
+        next += slot;
+        return p;
+    }
 };
 
+// The array never changes after construction, so a class is looked up without a lock.
 struct Store {
-    std::mutex mutex;
     SizeClass classes[kClasses];
 };
 
@@ -61,30 +105,11 @@
 
 void* allocate(std::size_t bytes) noexcept {
     if (bytes > kLargestSlot) return ::operator new(bytes, std::nothrow);
-    Store& s = store();
     const std::size_t c = classOf(bytes);
-    const std::size_t slot = (c + 1) * kSlotAlign;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    SizeClass& sc = s.classes[c];
-    if (FreeSlot* f = sc.head) {
-        sc.head = f->next;
-        // The tail must go with the last slot, or release would link the next one behind a slot
-        // already handed out.
-        if (!sc.head) sc.tail = nullptr;
-        return f;
-    }
-    // Both pointers start as null, so the first request of a class lands here too.
-    if (sc.end - sc.next < std::ptrdiff_t(slot)) {
-        void* slab = std::aligned_alloc(kSlotAlign, kSlabBytes);
-        if (!slab) return nullptr;
-        sc.next = static_cast<char*>(slab);
-        // The end is trimmed to whole slots: with 192-byte slots 64 bytes are left off, and the
-        // slab is used up exactly when next reaches end.
-        sc.end = sc.next + kSlabBytes - kSlabBytes % slot;
-    }
-    void* p = sc.next;
-    sc.next += slot;
-    return p;
+    SizeClass& sc = store().classes[c];
+    std::lock_guard<std::mutex> lock(sc.mutex);
+    if (FreeSlot* f = sc.pop()) return f;
+    return sc.carve((c + 1) * kSlotAlign);
 }
 
 void release(void* p, std::size_t bytes) noexcept {
@@ -93,26 +118,19 @@
         ::operator delete(p);
         return;
     }
-    Store& s = store();
+    SizeClass& sc = store().classes[classOf(bytes)];
     auto* f = static_cast<FreeSlot*>(p);
     // Can be written before locking, since the slot still belongs to the caller alone.
     f->next = nullptr;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    SizeClass& sc = s.classes[classOf(bytes)];
-    // Appending at the tail while allocate takes from the head keeps reuse in the order of
-    // freeing.
-    if (sc.tail) sc.tail->next = f;
-    else sc.head = f;
-    sc.tail = f;
+    std::lock_guard<std::mutex> lock(sc.mutex);
+    sc.push(f);
 }
 
 std::size_t freeSlots(std::size_t bytes) {
     if (bytes > kLargestSlot) return 0;
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::size_t n = 0;
-    for (const FreeSlot* f = s.classes[classOf(bytes)].head; f; f = f->next) ++n;
-    return n;
+    SizeClass& sc = store().classes[classOf(bytes)];
+    std::lock_guard<std::mutex> lock(sc.mutex);
+    return sc.freed;
 }
 
 #endif
